The caps dialog tests barely check the pixels the dialog hands back. When a cap extends the band, the tests check the new height and angles but not whether the stitched band sits in the right rows, and a ceiling cap on its own is not tried at all. Each test also copies and frees the band by hand, so a failed assertion leaks it, and the scripted tests open the dialog on uninitialised memory. Please have the tests verify where the band lands, cover a lone ceiling cap, always start from real band pixels, and free the buffer however a test ends.

The caps dialog takes a stitched band, lets the user close the poles with a ceiling or tripod cap, and writes the result back through its arguments: the pixel pointer, the width and height, and the angles. The fixture's `Run` holds those values, and the tests compare them after the dialog has been answered. The pixels are the actual product of the dialog, and they get the least attention.

`CapsExtendTheBandToThePoles` shows this best. It runs a tripod cap alone and then both caps, and checks `height`, `vfov`, `pitch` and which caps the project keeps. It then calls `delete[]` on `r.pixels` without having looked at them. A result of the right size with the band copied to the wrong rows, or with no band in it, passes today.

There is also no dialog case with only a ceiling cap. That is the case where the band has to move while one end of it stays open. With a tripod cap alone the band still starts at the result's first row, so an error in the row offset can go unnoticed there. With both caps the result is the whole panorama. The ceiling-only case needs a checked offset of its own.

The second weakness is how the buffer is owned. `Run` holds a raw pointer, and the comment on `Execute` leaves the `delete[]` to the caller. Every test that does not use `ExecuteScripted` therefore has its own `delete[]`, and several have an `ASSERT_TRUE` before it. A fatal assertion returns from the test body, so the buffer leaks exactly when the test fails. Three tests go through neither `Execute` nor `ExecuteScripted`, because they need a script of their own, and each repeats the allocation, the `memcpy` and the five local variables for the size and angles.

`ExecuteScripted` has a slightly different problem. It allocates `band_.size()` bytes and passes them to the dialog without copying `band_` into them. Its comment says that it opens the dialog on `band_`, but the pixels are indeterminate. The tests that use it look at texts and messages, so they probably never notice, but the dialog still reads memory that nobody has written.

I solve both with one path into the dialog. `Open` copies a band, calls `dlgCapsSelection->Execute` and returns a `Run`. `Execute` registers its answering script and then calls `Open`. `ExecuteScripted` becomes a one-line call that keeps its `bool` result, so the tests that need only the answer stay as they are. `Open` takes a width and a height with defaults of 1000 and 400, which lets the test with the one-row band use it too.

`Run` now owns the pixels in a `std::unique_ptr<unsigned char[]>`. The one delicate point is that the dialog gets the pointer as an argument it may write back, and a capped result is larger than the input, so the dialog probably replaces the buffer. If the smart pointer held the original during the call, it could end up owning freed memory. `Open` therefore passes a plain local pointer and gives it to the `Run` only after the call, so the `Run` owns whichever buffer comes back. The existing tests already free the returned pointer with `delete[]`, and the array form of `unique_ptr` does the same.

I considered adding a second `memcmp` to the existing loop and keeping the raw pointers. That would close the gap in the capped cases, but it would add one more hand-written offset next to the manual cleanup. A `std::vector` inside `Run` does not fit either, because the dialog has to be free to replace a `new[]` buffer.

For the comparison I give `Run` a small method, `Holds`, which says whether a band lies unchanged in the result from a given row on. It works out the byte offset from the returned `width` and first checks that the band fits into the returned `height`. Without that bound, a result that came back too short would make `memcmp` read past its end. With it, the test simply fails.

The tripod-only case gives a result of 700 rows with 1000 pixels of three bytes each, which is 2,100,000 bytes. The band is 400 rows, or 1,200,000 bytes, and must start at row 0. With both caps the result has 1000 rows and the band must start at row 300, which is byte 900,000. Under the present checks, a both-caps result that wrongly has the band at row 0 passes, because 1000 rows, 180 degrees and pitch 0 are all correct. Under the new check, the bytes from row 300 on are compared with the band's first row onwards, and the misplaced band fails.

The ceiling-only case mirrors the tripod-only one: 700 rows, a vertical field of 126 and a pitch of plus 27, with the band at row 300. The band then ends exactly at row 700, so 900,000 plus 1,200,000 bytes is the full 2,100,000 bytes of the result, and the bound in `Holds` has to accept equality. The header for the band arithmetic says that a ceiling cap makes the result start at the top row while the other end stays at the band's own row, and these numbers follow from that.

Exact equality of the band's rows is only fair if the cap does not reach them. The preview test notes that a cap of 90 degrees covers rows 500 to 999 of the panorama, so 40 degrees comes to about 222 rows next to a pole. A tripod cap of that size begins near row 778, well below the band's end at row 700, and a ceiling cap ends near row 222, above the band's start at row 300. The 40-degree caps that the loop already uses are therefore suitable, and the new case uses the same size.

The remaining tests keep their checks. Ok without caps, Cancel and the preview round trip still compare the whole band, now through `Holds`. The stored cap that no longer loads gains the same comparison, since Ok without any cap must return the band as it was. In the preview test, the recording viewer table still has to be taken out right after the dialog returns and before the first fatal assertion, so I keep that order.

What these tests should pin down is the place of the band as well as the size of the result, for each combination of caps: none, tripod only, ceiling only and both. The test with the one-row band keeps its checks on the height and on the dropped caps, and gets its buffer from the same helper. The dialog itself does not change, and I expect every check to hold with its current behaviour.

@@ -251,36 +251,47 @@
 class CapsDialogTest : public StitcherWindows {
  protected:
   // The values passed to the dialog, which it may write back; they start as band_'s 1000 by 400
-  // rows, 360 by 72 degrees, pitch 0.
+  // rows, 360 by 72 degrees, pitch 0. The run owns the pixels, so they are freed however a test
+  // ends.
   struct Run {
     bool accepted = false;
-    unsigned char* pixels = nullptr;
+    std::unique_ptr<unsigned char[]> pixels;
     int width = 1000, height = 400;
     double hfov = 360, vfov = 72, pitch = 0;
+
+    // Whether the band lies unchanged in the pixels with its first row at row; false as well
+    // when the pixels have too few rows for it.
+    bool Holds(const std::vector<unsigned char>& band, int row = 0) const {
+      const size_t stride = static_cast<size_t>(width) * 3;
+      const size_t first = static_cast<size_t>(row) * stride;
+      if (first + band.size() > static_cast<size_t>(height) * stride) return false;
+      return std::memcmp(pixels.get() + first, band.data(), band.size()) == 0;
+    }
   };
-  // Copies the band into a new[] buffer the caller must delete[], and answers the dialog by
-  // clicking the control named answer after a screenshot.
+  // Opens the dialog on a copy of the band, width pixels by height rows, under a script given
+  // before.
+  Run Open(const std::vector<unsigned char>& band, int width = 1000, int height = 400) {
+    Run r;
+    r.width = width, r.height = height;
+    // The dialog may put another new[] buffer in place of this one, so the run takes ownership
+    // only of the buffer that comes back.
+    unsigned char* pixels = new unsigned char[band.size()];
+    std::memcpy(pixels, band.data(), band.size());
+    r.accepted = dlgCapsSelection->Execute(&project_, pixels, r.width, r.height, r.hfov, r.vfov, r.pitch);
+    r.pixels.reset(pixels);
+    return r;
+  }
+  // Opens the dialog on the band and answers it by clicking the control named answer after a
+  // screenshot.
   Run Execute(const std::vector<unsigned char>& band, const char* answer) {
-    Run r;
-    r.pixels = new unsigned char[band.size()];
-    std::memcpy(r.pixels, band.data(), band.size());
     ExpectModal("dlgCapsSelection", [answer](TForm* form) {
       Screenshot(form, answer);
       Click(Find<TControl>(form, answer));
     });
-    r.accepted = dlgCapsSelection->Execute(&project_, r.pixels, r.width, r.height, r.hfov, r.vfov, r.pitch);
-    return r;
+    return Open(band);
   }
   // Opens the dialog on band_ under a script given before; true on Ok.
-  bool ExecuteScripted() {
-    unsigned char* pixels = new unsigned char[band_.size()];
-    int w = 1000, h = 400;
-    double hfov = 360, vfov = 72, pitch = 0;
-    const bool accepted = dlgCapsSelection->Execute(&project_, pixels, w, h, hfov, vfov, pitch);
-    // Freed here whatever the dialog answered; only the answer is returned.
-    delete[] pixels;
-    return accepted;
-  }
+  bool ExecuteScripted() { return Open(band_).accepted; }
   CubicStitchingProject project_;
   // Its size matches Run's default width and height.
   const std::vector<unsigned char> band_ = Band(1000, 400);
@@ -294,8 +305,7 @@
   EXPECT_DOUBLE_EQ(r.vfov, 72);
   EXPECT_DOUBLE_EQ(r.pitch, 0);
   // Ok with no caps returns the band byte for byte.
-  EXPECT_EQ(std::memcmp(r.pixels, band_.data(), band_.size()), 0);
-  delete[] r.pixels;
+  EXPECT_TRUE(r.Holds(band_));
   EXPECT_FALSE(project_.HasCeilingCap());
 }
 
@@ -305,19 +315,40 @@
     bool ceiling, tripod;
     int height;
     double vfov, pitch;
-  } cases[] = {{false, true, 700, 126, -27}, {true, true, 1000, 180, 0}};
+    int bandRow;  // the result's row that holds the band's first one
+  } cases[] = {{false, true, 700, 126, -27, 0}, {true, true, 1000, 180, 0, 300}};
   for (const auto& c : cases) {
     if (c.ceiling) project_.SetCeilingCap(PathOf("cap.bmp"), 40, 0);
     if (c.tripod) project_.SetTripodCap(PathOf("cap.bmp"), 40, 0);
     Run r = Execute(band_, "ButtonOk");
     ASSERT_TRUE(r.accepted);
+    EXPECT_EQ(r.width, 1000);
     EXPECT_EQ(r.height, c.height);
     EXPECT_DOUBLE_EQ(r.vfov, c.vfov);
     EXPECT_DOUBLE_EQ(r.pitch, c.pitch);
-    delete[] r.pixels;
+    // A cap of 40 degrees covers about 222 rows at its pole and ends short of the band, whose
+    // own rows therefore come back as they were.
+    EXPECT_TRUE(r.Holds(band_, c.bandRow)) << c.bandRow;
     EXPECT_EQ(project_.HasTripodCap(), c.tripod);
     EXPECT_EQ(project_.HasCeilingCap(), c.ceiling);
   }
+}
+
+// A ceiling cap alone adds rows above the band only: the band moves down by
+// them and still ends the result.
+TEST_F(CapsDialogTest, ACeilingCapAloneMovesTheBandDown) {
+  WriteBmp(PathOf("cap.bmp"), 64, 64);
+  project_.SetCeilingCap(PathOf("cap.bmp"), 40, 0);
+  const Run r = Execute(band_, "ButtonOk");
+  ASSERT_TRUE(r.accepted);
+  EXPECT_EQ(r.width, 1000);
+  EXPECT_EQ(r.height, 700);
+  EXPECT_DOUBLE_EQ(r.vfov, 126);
+  EXPECT_DOUBLE_EQ(r.pitch, 27);
+  // The band's 400 rows fill the result from row 300 to its last one.
+  EXPECT_TRUE(r.Holds(band_, 300));
+  EXPECT_TRUE(project_.HasCeilingCap());
+  EXPECT_FALSE(project_.HasTripodCap());
 }
 
 TEST_F(CapsDialogTest, AStoredCapThatNoLongerLoadsOpensAsNoCap) {
@@ -331,15 +362,12 @@
     EXPECT_EQ(Find<TImageButtonRyn>(form, "ButtonResetCeiling")->GetState(), BSDisabled);
     Click(Find<TControl>(form, "ButtonOk"));
   });
-  unsigned char* pixels = new unsigned char[band_.size()];
-  std::memcpy(pixels, band_.data(), band_.size());
-  int w = 1000, h = 400;
-  double hfov = 360, vfov = 72, pitch = 0;
-  ASSERT_TRUE(dlgCapsSelection->Execute(&project_, pixels, w, h, hfov, vfov, pitch));
-  // Ok then keeps the band at 400 rows and drops the cap from the project.
-  EXPECT_EQ(h, 400);
+  const Run r = Open(band_);
+  ASSERT_TRUE(r.accepted);
+  // Ok then keeps the band at 400 rows, unchanged, and drops the cap from the project.
+  EXPECT_EQ(r.height, 400);
+  EXPECT_TRUE(r.Holds(band_));
   EXPECT_FALSE(project_.HasCeilingCap());
-  delete[] pixels;
 }
 
 TEST_F(CapsDialogTest, CancelLeavesTheCallersBandUntouched) {
@@ -350,10 +378,9 @@
   EXPECT_EQ(r.height, 400);
   EXPECT_DOUBLE_EQ(r.vfov, 72);
   EXPECT_DOUBLE_EQ(r.pitch, 0);
-  EXPECT_EQ(std::memcmp(r.pixels, band_.data(), band_.size()), 0);
+  EXPECT_TRUE(r.Holds(band_));
   // Cancel keeps the cap the project had.
   EXPECT_TRUE(project_.HasTripodCap());
-  delete[] r.pixels;
 }
 
 // The preview shows the band with its caps, and the dialog's own panorama is
@@ -373,22 +400,17 @@
     Click(Find<TControl>(form, "ButtonResetTripod"));
     Click(Find<TControl>(form, "ButtonOk"));
   });
-  unsigned char* pixels = new unsigned char[band_.size()];
-  std::memcpy(pixels, band_.data(), band_.size());
-  int w = 1000, h = 400;
-  double hfov = 360, vfov = 72, pitch = 0;
-  const bool accepted = dlgCapsSelection->Execute(&project_, pixels, w, h, hfov, vfov, pitch);
+  const Run r = Open(band_);
   SetPanoViewerLibrary(nullptr);
-  ASSERT_TRUE(accepted);
+  ASSERT_TRUE(r.accepted);
   // The viewer got the band with its tripod cap, 700 rows, 126 and -27, as in the tripod-only
   // CapsBand case, while the band handed back stays 400 rows and unchanged.
   EXPECT_EQ(rec.height, 700);
   EXPECT_FLOAT_EQ(rec.vfov, 126);
   EXPECT_FLOAT_EQ(rec.pitch, -27);
-  EXPECT_EQ(h, 400);
-  EXPECT_EQ(std::memcmp(pixels, band_.data(), band_.size()), 0);
+  EXPECT_EQ(r.height, 400);
+  EXPECT_TRUE(r.Holds(band_));
   EXPECT_FALSE(project_.HasTripodCap());
-  delete[] pixels;
 }
 
 // Sizes and positions typed with either separator are clamped to their
@@ -538,10 +560,6 @@
   project_.SetTripodCap(PathOf("cap.bmp"), 40, 0);
   // One row high, every byte 1.
   const std::vector<unsigned char> thin = Band(200, 1);
-  unsigned char* pixels = new unsigned char[thin.size()];
-  std::memcpy(pixels, thin.data(), thin.size());
-  int w = 200, h = 1;
-  double hfov = 360, vfov = 72, pitch = 0;
   const String cap = PathOf("cap.bmp");
   // The edit showing the path proves the cap loaded; only rendering it fails.
   ExpectModal("dlgCapsSelection", [cap](TForm* form) {
@@ -549,11 +567,11 @@
     EXPECT_EQ(Find<TEdit>(form, "EditCeiling")->Text(), cap);
     Click(Find<TControl>(form, "ButtonOk"));
   });
-  ASSERT_TRUE(dlgCapsSelection->Execute(&project_, pixels, w, h, hfov, vfov, pitch));
+  const Run r = Open(thin, 200, 1);
+  ASSERT_TRUE(r.accepted);
   // The band as without caps: the picture has none.
-  EXPECT_EQ(h, 1);
+  EXPECT_EQ(r.height, 1);
   EXPECT_FALSE(project_.HasCeilingCap());
-  // Neither cap is kept, though both were set before Execute.
+  // Neither cap is kept, though both were set before the dialog opened.
   EXPECT_FALSE(project_.HasTripodCap());
-  delete[] pixels;
-}
+}
